The test that StarDict file sets import alike tries three combinations. The data file is compressed in one of them, which also has a gzipped index and 64-bit offsets, so a failure there does not show which of the three is to blame. A compressed data file beside a plain index, and 64-bit offsets without compression, are not tried at all. Please test each storage choice alone as well as the full combination, and make a failing check say which file set it concerns. Damaged records in an index with 64-bit offsets should be tested too.

The loop in PlainAndCompressedFileSetsReadAlike counts a variant from 0 to 2 and derives the storage settings from that number. Variant 0 leaves everything plain. Variant 1 sets gzipIndex. Variant 2 sets gzipIndex and dictzip together, and also sets version to "3.0.0" and offsetBits to 64. Three independent settings are therefore exercised in only three of their combinations, and two of the settings, dictzip and offsetBits, never appear alone.

That matters because the two settings concern different files. The dictzip flag decides whether the test writes .dict or .dict.dz, while offsetBits changes the length of each index record. If the importer mishandled a .dict.dz next to a plain .idx, no variant would notice, since the one variant with compressed data also has a gzipped index. If variant 2 failed, I would have to vary the settings by hand to find the cause. The checks inside the loop also do not say which variant was running, except where the compared text happens to reveal it.

I replace the counter with a small table of named layouts, each holding gzipIndex, dictzip and offsetBits. The table has five rows: plain, gzipped index alone, compressed data alone, 64-bit offsets alone, and all three together. The first, second and last rows have the same settings as the present variants, so no existing coverage is lost. I considered all eight combinations, but each row starts the command-line tool several times. Each setting alone plus the full combination is enough to separate the causes.

The layout becomes a parameter of sampleBook, with the plain row as its default. Calls to sampleBook() without an argument still get an uncompressed book with 32-bit offsets and version 2.4.2, because the plain row asks for no compression and 32-bit offsets, which leaves the version at the default that StardictFiles itself declares. Raising the version to "3.0.0" moves into sampleBook as well, since the header parser refuses idxoffsetbits=64 under 2.4.2. A table row then cannot ask for wide offsets and forget the version that they need. In the loop, SCOPED_TRACE with the layout's name labels each failure.

The export comparison needs some care. At present the text of variant 0 is stored in first, and each variant is compared with it. I keep exactly that rule by testing whether layout is the first row of the table. Testing first.empty() would be shorter, but it would be weaker: if the plain import exported nothing, the next layout would silently become the reference. With the address comparison, the plain layout stays the only reference, and the other four must match its export byte for byte.

Take the row for compressed data alone. Under the present lines no value of variant gives gzipIndex false with dictzip true, so book.idx beside book.dict.dz is never imported. Under the new lines that pair is written and imported, and it has to give the same words, meanings and export as the plain set. A failure carries the trace "compressed data".

The wide record length also deserves a damage test of its own. An index record is a name, a zero byte, the offset and a 4-byte size, so with 64-bit offsets 12 bytes follow the zero byte instead of 8. I append a whole record for "ghost" with offset 4096 and size 5, which lies past the sample data. After it I append "cut" with just 8 bytes behind its zero byte. Those 8 bytes would be a complete record with 32-bit offsets, but they fall 4 bytes short with 64-bit offsets. A reader that assumed the shorter length at the end of the index would miss the damage.

The new test expects the import to succeed, to report that the data of 'ghost' lies past the end, to say that the index is cut short, and to keep the same five words. I expect these message texts because the importer probably uses the same record checks for both offset widths. I do not check the skipped count, because I have no firm basis for how the cut record is counted. The importer itself needs no change for any of this.

@@ -9,11 +9,33 @@
 namespace lexora::test {
 namespace {
 
+// One way of storing a dictionary's files.
+struct FileLayout {
+  const char* name;  // shown with each failed check
+  bool gzipIndex;
+  bool dictzip;
+  unsigned offsetBits;
+};
+
+// Each storage choice alone, then all of them together; the plain layout comes first.
+constexpr FileLayout kFileLayouts[] = {
+    {"plain", false, false, 32},
+    {"gzipped index", true, false, 32},
+    {"compressed data", false, true, 32},
+    {"64-bit offsets", false, false, 64},
+    {"all compressed, 64-bit offsets", true, true, 64},
+};
+
 // The book's type sequence is "h", so each entry's bytes are HTML with no leading type letter; the
 // import turns these three entries and three synonyms into the five words that the tests below
 // list.
-StardictFiles sampleBook() {
+StardictFiles sampleBook(const FileLayout& layout = kFileLayouts[0]) {
   StardictFiles book;
+  book.gzipIndex = layout.gzipIndex;
+  book.dictzip = layout.dictzip;
+  book.offsetBits = layout.offsetBits;
+  // The header parser refuses idxoffsetbits=64 under 2.4.2.
+  if (layout.offsetBits == 64) book.version = "3.0.0";
   book.sameTypeSequence = "h";
   book.entries = {
       {"apple",
@@ -30,19 +52,10 @@
 
 TEST(StardictImport, PlainAndCompressedFileSetsReadAlike) {
   std::string first;
-  // Variant 0 writes plain .idx and .dict files, variant 1 gzips the index, and variant 2 also
-  // compresses the data and writes 64-bit offsets; version 3.0.0 is needed there because the
-  // header parser refuses idxoffsetbits=64 under 2.4.2.
-  for (int variant = 0; variant < 3; ++variant) {
+  for (const FileLayout& layout : kFileLayouts) {
+    SCOPED_TRACE(layout.name);
     CliFolder dir;
-    StardictFiles book = sampleBook();
-    book.gzipIndex = variant == 1 || variant == 2;
-    book.dictzip = variant == 2;
-    if (variant == 2) {
-      book.version = "3.0.0";
-      book.offsetBits = 64;
-    }
-    book.write(dir.file("book"));
+    sampleBook(layout).write(dir.file("book"));
     const CliResult r = dir.run({"import", "stardict", "book.ifo", "d.pvm"});
     ASSERT_EQ(r.status, 0) << r.err;
     // APPLE equals apple under the Latin1 order and adds nothing; the picture is counted.
@@ -61,9 +74,9 @@
     // A synonym becomes an entry of its own whose only sense links to its target.
     EXPECT_EQ(dir.run({"meaning", "d.pvm", "1"}).out, "@Malus\r\n- See $apple$");
     const std::string all = dir.run({"export", "d.pvm"}).out;
-    if (variant == 0) first = all;
-    // The export of variant 0 is kept, and each later variant must match it byte for byte, so
-    // compression and offset width must change nothing in the result.
+    if (&layout == &kFileLayouts[0]) first = all;
+    // The export of the plain layout is kept, and each later layout must match it byte for byte,
+    // so compression and offset width must change nothing in the result.
     EXPECT_EQ(all, first);
   }
 }
@@ -136,6 +149,24 @@
   EXPECT_EQ(bad.run({"info", "d.pvm"}).status, 1);
 }
 
+TEST(StardictImport, DamagedIndexWith64BitOffsetsIsReported) {
+  CliFolder dir;
+  sampleBook({"64-bit offsets", false, false, 64}).write(dir.file("book"));
+  std::string idx = dir.read("book.idx");
+  // A whole record, with an 8-byte offset and a 4-byte size, that points past the end of the data.
+  idx += std::string("ghost") + '\0';
+  StardictFiles::putBigEndian(idx, 4096, 8);
+  StardictFiles::putBigEndian(idx, 5, 4);
+  // Eight bytes would complete a record with 32-bit offsets, but here 12 are needed.
+  idx += std::string("cut") + '\0' + std::string(8, '\0');
+  dir.write("book.idx", idx);
+  const CliResult r = dir.run({"import", "stardict", "book.ifo", "d.pvm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("('ghost'): skipped: its data lies past the end"), std::string::npos);
+  EXPECT_NE(r.err.find("cut short"), std::string::npos);
+  EXPECT_EQ(dir.run({"words", "d.pvm"}).out, "apple\nMalus\npear\nplum\npyrus\n");
+}
+
 TEST(ImportReports, SkipReportsStopAfterTwentyWithACount) {
   CliFolder dir;
   std::string tsv;
